Some border words are unknown to the RTF reader. Thin-thick styles such as \brdrtnthsg, the \brdrdashdotstr style and any newer \brdr style have no meaning, so a border that uses one loses its line style. The thin-thick styles should read as double lines and \brdrdashdotstr as dot-dash. Any other unknown word starting with brdr should read as a single line, much as unknown underline styles still underline. The cell diagonals \cldglu and \cldgll should count as borders that are not shown, so that their style words no longer alter the border named before them. Existing words must keep their present meaning.

The lookup in find_control_word has two stages. It first asks kIndex for an exact match, and only when that fails does it try one fallback: a name longer than two letters that starts with "ul", and is not "ulc", gets the row of "ul". Everything else gives null. The header describes null as a word the reader does not know, so a border style without a row tells the reader nothing at all.

The border rows cover the common styles, but they have no thin-thick combinations. Names such as brdrtnthsg and brdrthtnsg, and brdrtnthtnsg with its three lines, match no row. They do not start with "ul" either, so the function returns null for them. The document then names a side and a style, and the style is lost. Border::style defaults to BorderStyle::none, so the side is probably left without a line unless another word sets one.

The second gap is in the rows for borders that are not shown. Their comment states the rule: the style words of such a border must not change the border described before them. Table rows, characters, pages and the space between paragraphs are covered, but the diagonal lines of a cell are not. The words cldglu and cldgll introduce those diagonals and are followed by the same style words as any other border.

A short sequence shows the effect. Take clbrdrr, brdrnone, cldglu, brdrs. Today clbrdrr gives a cell_border_side row with value 3, brdrnone gives the style none, cldglu gives null, and brdrs gives the style single. Since nothing announces a new border at cldglu, the reader most likely applies the single style to the right side of the cell, which the document explicitly leaves without a line. With an unshown_border row for cldglu, the final brdrs belongs to a border that the pane does not show.

For the thin-thick styles I choose explicit rows that map to BorderStyle::double_line. The table already sends brdrtriple and brdrwavydb there, so a border of several parallel lines has an established nearest style. There are nine names: three arrangements of lines, each with three gap sizes marked by sg, mg and lg. BorderStyle has no member for the gap or for unequal line weights, so all nine share one value. A new enumerator would have to be declared in another header and drawn by other code, which is more than this need justifies.

The word brdrdashdotstr gets a row of its own with BorderStyle::dot_dash, the value that brdrdashd already has. If it were left to a general fallback it would turn into a solid line, although a closer style exists.

Rows alone do not solve the problem for styles that nobody has thought of. The underline code already takes the position that an unknown style is better shown plainly than dropped, and the same argument holds for borders. A name that starts with "brdr" and has no row should therefore get the row of brdrs, which is BorderStyle::single. For example, brdrframe gives null today and will give the brdrs row, while brdrtnthsg will have its own row with double_line.

I could write a second condition beside the underline one, but it would repeat the same prefix test with other literals. I prefer a small constexpr table of style families, where each entry holds the prefix, the kind of its rows and the name of the plain row. The loop in find_control_word then treats both families alike. The size comparison uses the length of the prefix, so "brdr" on its own still gives null, just as the present condition requires more than two letters for "ul".

The order of the two stages matters more for borders than for underlines. Several words share the prefix without being styles: brdrt and brdrl name sides, brdrbtw and brdrbar are unshown borders, and brdrw gives a width. They keep their rows because the exact match is tried first, and a family is consulted only afterwards. I want the comment above the exact match to say so, since it currently mentions only underline names and a later reader could think the order is a matter of taste.

The exception for ulc has to survive. It colours an underline and does not ask for one, so it must go on returning null. I keep it as a separate check before the loop, because it concerns a single word and a field for exceptions in every family would be unused for borders. The results for the underline family are then the same as now: ulxyz gives the ul row, and ulc gives null.

A family names its plain row by text, so a misspelling or a later renaming in the table would make the fallback return null without any notice. The file already uses a static_assert to catch duplicate names while compiling, and I follow that habit. A constexpr function looks up the plain name of each family and requires a row of the expected kind. Checking the kind as well catches a slip such as naming brdrw, which exists but is not a style.

The rows for unshown borders are all written out with the same kind and group, and two more would lengthen the repetition. I add a helper that takes only the name, in the way skip already does for skipped destinations. The existing thirteen rows then keep their names, kind and group, with value still at its default of 0. The comment above them has to mention the diagonals, and the description at the top of the file has to mention the border fallback beside the underline one.

For callers the signature and the meaning of null stay as they are. The reader passes the name of each word it reads, together with its parameter, and it also looks up par by itself; that lookup is unaffected because par starts with neither prefix. One thing still has to be checked: how the reader treats a starred group whose unknown name starts with brdr, since the lookup will now return a border row for it. Unknown underline names already raise the same question, so it is probably handled by the word's group.

A test should pin down each kind of result. It should expect double_line for brdrtnthsg and brdrtnthtnlg, dot_dash for brdrdashdotstr, and the brdrs row for brdrframe. It should expect unshown_border for cldglu and cldgll, and null for brdr, ulc and a name that belongs to no family. It should also confirm that brdrw and brdrt keep their kinds. One test through the reader, with the diagonal sequence described above, would show that the right side of the cell stays without a line.

@@ -3,7 +3,8 @@
  * each name a kind, a group and, for many, a fixed value such as a code page, a code point or an
  * enum setting. A hash index over that table is built while compiling. A static assertion checks
  * that every row is found at its own address. find_control_word looks names up through the index
- * and sends underline styles the table lacks to plain underlining.
+ * and sends underline and border styles the table lacks to the plain style of their family, which
+ * is a single underline or a single border line.
  */
 #include "richtext/control_words.h"
 
@@ -51,6 +52,12 @@
 // Border style words likewise differ only in value; brdrs, brdrhair and brdrwavy all give single.
 constexpr ControlWord border(std::string_view name, BorderStyle style) {
     return {name, K::border_style, G::border, as_value(style)};
+}
+
+// A border the pane does not show. It carries no value: its row is there to claim the style, width
+// and colour words after it, which would otherwise describe the border named before it.
+constexpr ControlWord unshown(std::string_view name) {
+    return {name, K::unshown_border, G::border};
 }
 
 // clang-format off
@@ -152,15 +159,13 @@
     {"brdrt", K::border_side, G::border, 0},        {"brdrl", K::border_side, G::border, 1},
     {"brdrb", K::border_side, G::border, 2},        {"brdrr", K::border_side, G::border, 3},
     {"box", K::border_side, G::border, 4},
-    // Borders not shown: of table rows, characters, pages, and between paragraphs. Their
-    // style words must not change the border described before them.
-    {"trbrdrt", K::unshown_border, G::border},      {"trbrdrl", K::unshown_border, G::border},
-    {"trbrdrb", K::unshown_border, G::border},      {"trbrdrr", K::unshown_border, G::border},
-    {"trbrdrh", K::unshown_border, G::border},      {"trbrdrv", K::unshown_border, G::border},
-    {"chbrdr", K::unshown_border, G::border},       {"brdrbtw", K::unshown_border, G::border},
-    {"brdrbar", K::unshown_border, G::border},      {"pgbrdrt", K::unshown_border, G::border},
-    {"pgbrdrl", K::unshown_border, G::border},      {"pgbrdrb", K::unshown_border, G::border},
-    {"pgbrdrr", K::unshown_border, G::border},
+    // Borders not shown: of table rows, characters, pages, between paragraphs, and the diagonal
+    // lines across a cell. Their style words must not change the border described before them.
+    unshown("trbrdrt"), unshown("trbrdrl"), unshown("trbrdrb"), unshown("trbrdrr"),
+    unshown("trbrdrh"), unshown("trbrdrv"),
+    unshown("chbrdr"), unshown("brdrbtw"), unshown("brdrbar"),
+    unshown("pgbrdrt"), unshown("pgbrdrl"), unshown("pgbrdrb"), unshown("pgbrdrr"),
+    unshown("cldglu"), unshown("cldgll"),
     {"clbrdrt", K::cell_border_side, G::border, 0}, {"clbrdrl", K::cell_border_side, G::border, 1},
     {"clbrdrb", K::cell_border_side, G::border, 2}, {"clbrdrr", K::cell_border_side, G::border, 3},
     border("brdrs", BorderStyle::single),           border("brdrsh", BorderStyle::single),
@@ -172,6 +177,15 @@
     border("brdrdot", BorderStyle::dotted),         border("brdrdash", BorderStyle::dashed),
     border("brdrdashsm", BorderStyle::dashed),      border("brdrdashd", BorderStyle::dot_dash),
     border("brdrdashdd", BorderStyle::dot_dot_dash),
+    border("brdrdashdotstr", BorderStyle::dot_dash),
+    // Thin and thick lines side by side, two or three of them. The last two letters give the
+    // size of the gap, which the pane does not tell apart.
+    border("brdrtnthsg", BorderStyle::double_line), border("brdrthtnsg", BorderStyle::double_line),
+    border("brdrtnthmg", BorderStyle::double_line), border("brdrthtnmg", BorderStyle::double_line),
+    border("brdrtnthlg", BorderStyle::double_line), border("brdrthtnlg", BorderStyle::double_line),
+    border("brdrtnthtnsg", BorderStyle::double_line),
+    border("brdrtnthtnmg", BorderStyle::double_line),
+    border("brdrtnthtnlg", BorderStyle::double_line),
     border("brdrnone", BorderStyle::none),          border("brdrnil", BorderStyle::none),
     border("brdrtbl", BorderStyle::none),
     {"brdrw", K::border_width, G::border},          {"brdrcf", K::border_colour, G::border},
@@ -286,19 +300,53 @@
 // Fails the build on a duplicate name rather than leaving the later row unreachable.
 static_assert(each_row_found(), "a control word is in the table twice");
 
+// Style words that share a prefix. A style the table lacks is shown as the plain one of its
+// family, because a plain line is closer to the document than no line.
+struct StyleFamily {
+    std::string_view prefix;
+    WordKind kind;           // the kind of the family's style rows
+    std::string_view plain;  // the name of the row that stands in for unknown styles
+
+    // Whether a name the table lacks is taken as a style of this family. The prefix alone is not.
+    // Words such as brdrw share the prefix without being styles, so the table is asked first.
+    constexpr bool has(std::string_view name) const {
+        return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+    }
+};
+
+constexpr StyleFamily kStyleFamilies[] = {
+    {"ul", K::underline, "ul"},
+    {"brdr", K::border_style, "brdrs"},
+};
+
+// Looks up the plain style of each family and expects a row of the family's own kind.
+constexpr bool each_family_has_plain_row() {
+    for (const StyleFamily& family : kStyleFamilies) {
+        const ControlWord* w = kIndex.find(family.plain);
+        if (w == nullptr || w->kind != family.kind) return false;
+    }
+    return true;
+}
+// Fails the build on a misspelt plain style rather than dropping the unknown styles silently.
+static_assert(each_family_has_plain_row(), "a style family lacks the row of its plain style");
+
 }  // namespace
 
 // Returns the row for a control word name, or null when the reader knows no such word.
 const ControlWord* find_control_word(std::string_view name) {
     // Long names are turned away before any hashing or probing.
     if (name.size() > kMaxWordLetters) return nullptr;
-    // An exact match comes first, so known underline names such as ulnone or uldb keep their own
-    // style rather than the fallback.
+    // An exact match comes first, so known styles such as ulnone or brdrdb keep their own value
+    // rather than the fallback, and brdrt or brdrw are not mistaken for border styles.
     if (const ControlWord* w = kIndex.find(name)) return w;
-    // An underline style the table does not know still underlines; \ulc only colours it.
-    if (name.size() > 2 && name.substr(0, 2) == "ul" && name != "ulc") return kIndex.find("ul");
-    // Reached for names the table lacks that are not taken as underline styles. For example, ulc
-    // gives null here, while a name such as ulxyz got the ul row and single underlining.
+    // \ulc only colours an underline, so it must not underline by itself.
+    if (name == "ulc") return nullptr;
+    // A style the table does not know still gives a line: ulxyz gets the ul row and brdrxyz the
+    // brdrs row.
+    for (const StyleFamily& family : kStyleFamilies) {
+        if (family.has(name)) return kIndex.find(family.plain);
+    }
+    // Reached for names the table lacks that belong to no style family.
     return nullptr;
 }
 
